When a long text such as a description is refused for holding "$", the message gives no hint where the character is, so the user has to search the whole text. For a text of more than one line, the refusal should name the first offending line and how many other lines are affected.

For a field of several lines with the `NoDollar` filter, the present check searches the whole value for "$" and refuses with a message that only says the text holds the character. The position that `find` returns is compared with `npos` and then dropped. The command line checks whole values through `CheckAppValue`, and such a text can run to `kMaxDescriptionBytes`, so the user learns that something is wrong but not where. Given "First\r\nCosts $5\r\nLast", the refusal ends with "cannot hold" today. With the change it ends with "cannot hold (line 2)".

The position from `find` could give a byte offset, but that is of little use in an editor, and counting breaks by hand would need its own handling of CR, LF and CR LF. An accepted value is already split by `SplitLines`, so I use the same function for the refusal. The number then refers to the line as the profile would store it, blank lines included. Naming only the first line would send the user through one refusal per offending line, while listing every number could make a very long message. I therefore give the first line and a count of the others: "$1\nb\n$2\n$3" yields " (line 1 and 2 more)".

A text of one line needs no line number, so its refusal keeps its present wording. That includes a single line with a break at its end, because `SplitLines` starts no extra line for it. Several "$" in the same line count once, since the count is of lines. The place goes after the existing sentence, so the beginning of the message stays the same. The split happens only once a "$" has been found and the size check has passed, so accepted texts cost nothing extra, and the split lines go only into the message, not into `out.lines`.

Tests should pin down the two multi-line examples above, the unchanged message for a one-line text, and a value with CR LF breaks to show that each pair counts as one break. An existing test that compares the full message for a multi-line text would need the new ending; I think that is unlikely, but it still has to be checked.

@@ -141,6 +141,22 @@
   return KeyFilter::None;
 }
 
+// Says where a refused text of several lines holds the character: " (line 3)", or
+// " (line 3 and 2 more)" when two other lines hold it too. Empty for a text of one line, where
+// there is nothing to search.
+std::string WhereHeld(const std::vector<std::string>& lines, char wanted) {
+  if (lines.size() < 2) return "";
+  const auto holds = [&](const std::string& line) {
+    return line.find(wanted) != std::string::npos;
+  };
+  const auto first = std::find_if(lines.begin(), lines.end(), holds);
+  if (first == lines.end()) return "";
+  const auto others = std::count_if(first + 1, lines.end(), holds);
+  std::string where = " (line " + std::to_string(first - lines.begin() + 1);
+  if (others != 0) where += " and " + std::to_string(others) + " more";
+  return where + ")";
+}
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -164,7 +180,8 @@
       return refuse(std::to_string(value.size()) + " bytes; " + rule.meaning + " holds at most " +
                     std::to_string(kMaxDescriptionBytes));
     if (rule.filter == KeyFilter::NoDollar && value.find('$') != std::string_view::npos)
-      return refuse("holds \"$\", which " + std::string(rule.meaning) + " cannot hold");
+      return refuse("holds \"$\", which " + std::string(rule.meaning) + " cannot hold" +
+                    WhereHeld(SplitLines(value), '$'));
     out.lines = SplitLines(std::string(value));
     return out;
   }
